When the debug server cannot start, the reason it gives is hard to act on. A socket failure yields only the system's text, without the step that failed or the port involved, and a rejected token or a failed service thread gets a fixed sentence with no detail. Start also succeeds when the system chose the port but its number cannot be read back, and after a failed start Port() can still give a number nobody listens on. Failure reasons should be specific, an unknown port should count as a failure, and Port() should give 0 after any failed start.

Start has one channel for telling its caller what went wrong, the optional error string, and most paths put too little into it. When Net_TcpSocket, Net_Bind, Net_Listen or Net_SetNonBlocking fails, the string is the bare result of Net_ErrorText. Bind, listen and non-blocking mode also share a single r and a single test, so by the time the text is written the code no longer knows which of the three calls failed.

The port is the detail that matters most here. If another process holds port 6502 and Start is asked for 6502, the present text is probably just "Address already in use", depending on how Net_ErrorText words it. With the new lines it becomes "could not bind to 127.0.0.1, port 6502: Address already in use". The system's text stays at the end, so anyone who searches for that part still finds it.

To know the step, I keep a step string next to r and set it just before each call. The calls already run only while r is not negative, so step and r always describe the same first failure when r is tested. The alternative is a separate failure branch after each call, but that would repeat the close and the return three times. The order of the calls, their arguments and the close on failure all stay as they are.

The wording goes into one small file-local function, because the socket failure and the shared test both need it. It takes the step, the requested port and the negative result. A requested port of 0 means that the system picks one, so "port 0" would mislead; the function writes "any free port" instead. If no socket can be made for such a request, the text reads "could not create a socket for 127.0.0.1, any free port:" followed by the system's reason. The result of Net_SetReuseAddress remains ignored, since failing to set that option need not prevent the bind, and a bind that does fail now names itself.

The second problem is a failure that goes unnoticed. Net_LocalPort is documented to return 0 when the port is unknown, yet its result goes straight into m_port and Start carries on to the thread. For a request for any free port, that means Start returns true while Port() says 0, and no client can be told where to connect. This has to be a failure with a reason of its own, and the listener must be closed before returning.

I do not want that check to reject more than it must. When the caller asked for a specific port and the bind succeeded, the requested number is already the answer, so I fall back to it. With port 6502 and a read-back of 0, the present lines store 0 and the new ones store 6502. With port 0 and a read-back of 0, the present lines go on to start the thread, while the new ones close the listener and return false with "could not find out which port the system chose".

The third problem is what Port() says after a failure. In the present code m_port is assigned before the thread starts, so if the thread fails, the listener is closed but the number remains. An early return, such as the one for a bad token, does not touch m_port at all after Stop(), so the port of an earlier run probably survives there. I set m_port to 0 right after Stop() and store the real number only once the thread is running, which covers each failure path without a reset in every branch. The service thread probably has no use for m_port, since what it needs from Start is m_listener, and that is still set before the thread starts.

The token message hard-codes 16 and 128 although the test beside it uses kDebugMinToken and kDebugMaxToken. Building the text from those constants keeps the two in step, and adding the given length says which side was missed: a 5-character token now gives "the token must be 16 to 128 characters, not 5". Only the length appears, never the token itself, and the accepted range does not change.

For the service thread, CThread offers LastError(), which probably holds the system's code when the thread cannot start. It has to be read before the object is deleted. I append it only when it is not 0, because "(error 0)" would tell the reader nothing, so in that case the sentence stays exactly as it is today.

A test can pin most of this down without faking the socket layer. It can start one server on port 0, start a second on the first one's Port(), and expect false, a text containing that number and "bind to", and 0 from the second server's Port(). It can also restart a running server with a 5-character token and expect the length in the text and 0 from Port(). A null error pointer must stay acceptable on every path. The unknown port and the thread failure are hard to provoke from outside, so those two branches need careful reading instead.

@@ -10,46 +10,83 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+// The reason a socket step of Start failed: the step, the requested port and the system's text.
+// Port 0 asks for any free port, so it is worded that way rather than as a number.
+std::string StartErrorText(const char* step, int port, int result)
+{
+    const std::string where = port == 0 ? "any free port" : "port " + std::to_string(port);
+    return std::string("could not ") + step + " 127.0.0.1, " + where + ": " + host::Net_ErrorText(result);
+}
+
+}  // namespace
+
 // Stops any earlier run first, so a second call replaces the listener and drops its clients. On
 // failure the socket is closed again, no thread is left, and the reason goes to error when that is
-// not null.
+// not null. Port() gives 0 after a failure.
 bool DebugServer::Start(int port, const std::string& token, std::string* error)
 {
     Stop();
+    // Set again only once everything runs, so no failure below leaves a port nobody listens on.
+    m_port = 0;
     if (token.size() < kDebugMinToken || token.size() > kDebugMaxToken) {
-        if (error) *error = "the token must be 16 to 128 characters";
+        if (error)
+            *error = "the token must be " + std::to_string(kDebugMinToken) + " to " +
+                     std::to_string(kDebugMaxToken) + " characters, not " + std::to_string(token.size());
         return false;
     }
     m_token = token;
     const int h = host::Net_TcpSocket();
     if (h < 0) {
-        if (error) *error = host::Net_ErrorText(h);
+        if (error) *error = StartErrorText("create a socket for", port, h);
         return false;
     }
     host::Net_SetReuseAddress(h, true);
+    // Each step runs only if the one before succeeded, so step and r still describe the first
+    // failure when r is tested below.
+    const char* step = "bind to";
     int r = host::Net_Bind(h, port, true);
-    // Each step runs only if the one before succeeded, so r still holds the first failure when it
-    // is tested below.
-    if (r >= 0) r = host::Net_Listen(h, 4);
-    if (r >= 0) r = host::Net_SetNonBlocking(h, true);
+    if (r >= 0) {
+        step = "listen on";
+        r = host::Net_Listen(h, 4);
+    }
+    if (r >= 0) {
+        step = "set non-blocking mode for";
+        r = host::Net_SetNonBlocking(h, true);
+    }
     if (r < 0) {
-        if (error) *error = host::Net_ErrorText(r);
+        if (error) *error = StartErrorText(step, port, r);
         host::Net_Close(h);
         return false;
     }
     // Must be set before the thread starts, because Serve polls m_listener from its first turn.
     m_listener = h;
-    // Read back from the socket, since binding to port 0 lets the system choose the number.
-    m_port = host::Net_LocalPort(h);
+    // Read back from the socket, since binding to port 0 lets the system choose the number. If that
+    // fails, a port requested by number is still known, but a chosen one is not, and no client
+    // could be told where to connect.
+    int bound = host::Net_LocalPort(h);
+    if (bound <= 0) bound = port;
+    if (bound <= 0) {
+        host::Net_Close(m_listener);
+        m_listener = -1;
+        if (error) *error = "could not find out which port the system chose";
+        return false;
+    }
     m_thread = new CThread();
     if (!m_thread->Start(&DebugServer::ThreadMain, this, "Debug Server", 1)) {
+        const uint32_t code = m_thread->LastError();
         delete m_thread;
         m_thread = nullptr;
         host::Net_Close(m_listener);
         m_listener = -1;
-        if (error) *error = "the service thread did not start";
+        if (error) {
+            *error = "the service thread did not start";
+            if (code != 0) *error += " (error " + std::to_string(code) + ")";
+        }
         return false;
     }
+    m_port = bound;
     return true;
 }
 
